Decoding a code sequence does per-window work that has nothing to do with the audio returned. Every model output is converted to a temporary float vector in full, even when the last window holds a single real frame, and the token window is zeroed twice. For contiguous Float32 or Float16 output, the cost of reading audio back should depend on the real frames in a window, not on the window size. Other element types and padded strides must still decode correctly. The returned samples, the silence after a short output and the errors stay as they are.

Each pass of the loop in decode ends by calling floatValues() on the model's output, and that returns all elements of the array as a new std::vector<float>. Only then does the code work out wanted as count * samplesPerFrame_, take the smaller of that and the number of values, and insert that part into samples. So the conversion is always paid for the whole output, and whatever belongs to padding is thrown away right after. Even in a full window, the audio is written once into the temporary vector and a second time into the result.

There is a smaller case of the same waste on the input side. The tokens array is created from a shape and a type, and that MLMultiArray constructor promises an owned, zero-filled array. The std::fill directly after it writes zeros over zeros. The code rows then overwrite the first count positions of each row. I can drop the fill and rely on the constructor, with a comment saying so, because the padding code 0 is something the model input depends on.

Take a window of 4 frames, 8 samples per frame and 5 frames of codes, with a model that returns 32 Float16 values per window. In the first pass count is 4, and all 32 values are needed. In the second pass count is 1, so wanted is 8, yet floatValues() still converts 32 values and 24 of them are dropped. With the new code the second pass converts exactly 8 halves, straight into positions 32 to 39 of the result. Both versions return the same 40 samples.

To write straight into the result, I need a place to write to. I therefore give samples its final length, frames * samplesPerFrame_, at the start and fill it with 0.0f, where today that same number is only reserved. Each window then owns the span that begins at start * samplesPerFrame_ and is count * samplesPerFrame_ long. The counts of the windows add up to frames, so the spans cover the vector without gaps or overlap. The price is one zeroing pass over the result. I accept that, because it replaces a temporary vector per window in the common case.

The initial zeros also take over the job of the resize that pads a short output with silence. Suppose there are 6 frames with the same window, and the first output has only 10 values. Today available is 10, so 10 values are inserted and 22 zeros are appended, and the second window starts at sample 32. In the new code the first 10 positions are written, positions 10 to 31 keep their 0.0f, and the second span starts at 4 * 8, which is again 32. The result has 48 samples either way.

The copying goes into a small helper, copyLeading, which picks its route by the array's layout and element type. Contiguous Float32 is a plain copy of the first n elements. Contiguous Float16 goes through toFloat(), and half to float is exact, so the values should match those from floatValues(). Everything else still calls floatValues() and copies the leading part, which means those outputs are read as they are now and gain nothing in speed.

I considered walking the array with valueAt for every type, which would have left a single route. It checks bounds and goes through double for each element, and I would have to narrow Float64 values to float myself, perhaps not in the way floatValues() does for values outside the float range. Another option is to keep one token array for all windows. An MLMultiArray is a handle whose copies share their elements, so a model that holds on to its input would see the codes change underneath it. A fresh array per window stays the safer choice.

Without frames the loop still makes one pass with a count of 0. The result is then empty, the span has offset 0 and length 0, and nothing is copied, while the model still runs and a missing "audio" output is still reported. The check with findNonFinite runs after the loop on a vector of the same length as before, so a message that quotes a sample position and a total keeps both numbers.

Tests should pin the equality of the routes. The same audio delivered as contiguous Float32, contiguous Float16, Float64 and Float32 with padded strides should decode to the same samples, using values that a half can represent. A sequence that ends in a partly filled window and a short output in a window that is not the last one cover the offsets. It is also worth checking that token positions past count still hold 0, now that only the constructor guarantees it.

@@ -1,13 +1,16 @@
 /*
  * Turns codec codes into audio by walking the frames in steps of at most maxFrames_ and running
  * the model once per step. The row checks come first, because the later copying and indexing rely
- * on equal rows. Each step fills a zeroed token window, predicts, keeps the samples that belong to
- * real frames and appends them to one result, which is tested for non-finite values at the end.
+ * on equal rows. Each step fills a zeroed token window, predicts and writes the samples that belong
+ * to real frames to their place in one result. The result has its full length from the start, is
+ * silent where nothing is written, and is tested for non-finite values at the end.
  * decode changes no member, so calls share nothing but the model.
  */
 #include "audio/tts/magpie/MagpieNanocodec.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "audio/foundation/common/FiniteSamples.hpp"
@@ -16,6 +19,28 @@
 namespace corvandeli {
 
 namespace ml = platform::ml;
+
+namespace {
+
+// Writes the leading elements of `array`, in row-major order, to `out`. Elements that do not fit
+// are left out; a shorter array leaves the rest of `out` as it was.
+void copyLeading(const ml::MLMultiArray& array, std::span<float> out) {
+    const auto n =
+        static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(out.size()), array.count()));
+    if (array.isContiguous() && array.dataType() == ml::MLMultiArrayDataType::float32) {
+        std::copy_n(array.data<float>(), n, out.begin());
+    } else if (array.isContiguous() && array.dataType() == ml::MLMultiArrayDataType::float16) {
+        const auto* halves = array.data<ml::Float16>();
+        std::transform(halves, halves + n, out.begin(), [](ml::Float16 half) { return half.toFloat(); });
+    } else {
+        // Padded strides and the other element types: floatValues honours both, but converts the
+        // whole array.
+        const auto values = array.floatValues();
+        std::copy_n(values.begin(), n, out.begin());
+    }
+}
+
+} // namespace
 
 MagpieNanocodec::MagpieNanocodec(std::shared_ptr<const ml::MLModel> model, int64_t numCodebooks,
                                  int64_t maxFrames, int64_t samplesPerFrame)
@@ -36,8 +61,8 @@
         if (static_cast<int64_t>(row.size()) != frames)
             throw MagpieError::inferenceFailed("nanocodec", "code rows differ in length");
 
-    std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(frames * samplesPerFrame_));
+    // Full length and silent from the start; each window writes only its own part.
+    std::vector<float> samples(static_cast<std::size_t>(frames * samplesPerFrame_), 0.0f);
     int64_t start = 0;
     // Ten frames with a window of 4 run as counts 4, 4 and 2. The test sits at the end, so zero
     // frames still make one pass with a count of 0.
@@ -45,7 +70,7 @@
         const int64_t count = std::min(frames - start, maxFrames_);
         ml::MLMultiArray tokens({1, numCodebooks_, maxFrames_}, ml::MLMultiArrayDataType::int32);
         auto* plane = tokens.data<int32_t>();
-        std::fill(plane, plane + tokens.count(), 0);
+        // A new array is zero-filled, so only the codes of real frames are written.
         for (int64_t c = 0; c < numCodebooks_; ++c) {
             const auto& row = codebookRows[static_cast<std::size_t>(c)];
             // The plane is flat and row-major: with 2 codebooks and a window of 4, row 1 starts at
@@ -57,15 +82,14 @@
         const auto audio = outputs.featureValue("audio");
         const auto array = audio ? audio->multiArrayValue() : std::nullopt;
         if (!array) throw MagpieError::inferenceFailed("nanocodec", "missing 'audio' output key");
+        // Audio made from padding is cut off: 2 real frames of 8 samples keep 16 values of a
+        // 32-value window. After an output shorter than that the rest of the part stays silent, so
+        // later windows keep their place in time.
+        const auto part = std::span<float>(samples).subspan(
+            static_cast<std::size_t>(start * samplesPerFrame_),
+            static_cast<std::size_t>(count * samplesPerFrame_));
         // Read by the output's own element type and strides, whatever the model declares.
-        const auto values = array->floatValues();
-        // Audio made from padding is cut off: 2 real frames of 8 samples keep 16 values of a
-        // 32-value window. An output shorter than that is filled up with silence, so later windows
-        // keep their place in time.
-        const int64_t wanted = count * samplesPerFrame_;
-        const int64_t available = std::min<int64_t>(wanted, static_cast<int64_t>(values.size()));
-        samples.insert(samples.end(), values.begin(), values.begin() + available);
-        samples.resize(samples.size() + static_cast<std::size_t>(wanted - available), 0.0f);
+        copyLeading(*array, part);
         start += count;
     } while (start < frames);
     if (const auto bad = findNonFinite(samples))
